When a plug-in that supports replacing output faults in the middle of a block, whatever it has written so far stays in the chain's two channels. The slot then hands on a block that is part plug-in output and part original signal, and the written part may hold garbage such as NaN or huge values, which can upset whatever processes the signal next. A plug-in without replacing output already leaves the signal intact in this case. The block in which a replacing plug-in faults should pass the chain's signal through unchanged too, still without allocating on the audio thread.

runHeard has two branches, and they treat a fault differently. The accumulating branch gives the plug-in silenced scratch buffers and copies the result into outputs only when gate.crashed() is false, so a fault leaves the chain's signal alone. The replacing branch points the first two output views straight at outputs[0] and outputs[1], calls gate.processReplacing and looks at nothing afterwards. If the plug-in faults inside that call, the guard catches the fault, but the samples already written stay in the chain.

The comment above processBlock says that a crashed plug-in is left alone and that the signal passes through as if it were bypassed. The early return on gate.crashed() makes that true from the next block on. It does not cover the block in which the fault happens, because the crash flag is only raised while that block is already running. One bad block may sound minor, but a plug-in that is about to fault is also likely to write nonsense, and a single NaN that reaches a recursive filter later in the chain can stay in its state long after the crash.

Take a block of four frames whose left channel holds 0.1, 0.2, 0.3, 0.4, and a replacing plug-in that writes 0.9 into the first two frames and then faults. Under the present lines the left channel leaves the slot as 0.9, 0.9, 0.3, 0.4. With the change it leaves as 0.1, 0.2, 0.3, 0.4. If the plug-in writes NaN into the first frame before faulting, that NaN goes down the chain today, and afterwards the frame is 0.1 again.

The obvious fix is to treat both branches alike: render into the scratch and copy on success. I decide against it, because it changes what a healthy replacing plug-in gets. Today it receives the chain's own buffers, and a plug-in that writes only its first output leaves the second channel with the chain's signal. Rendering into the scratch would put whatever the scratch holds into that second channel instead. So I keep the pointers as they are, save the chain's two channels before the call and put them back only when the gate reports a crash.

The place for the saved copy already exists. In the replacing branch the first two views of outputScratch point at the chain, so the scratch's own first two buffers lie idle, and the accumulating branch already uses the same two buffers for the same number of frames. No memory has to be allocated and the header needs no new member. The price is one extra copy of two channels per heard block: for 1024 frames that is 8192 bytes, the same amount the accumulating branch already copies after each good block.

The restore goes through the outputs array, not through the views handed to the plug-in, because a broken plug-in may have changed the pointers in that array. Copying from the scratch to the chain is now needed in both branches, so one small helper serves both, with opposite conditions: after a crash in the replacing branch, after a clean call in the accumulating one.

Some edge cases come out right without extra code. If the plug-in faults while taking the block's events, the gate no longer calls it, and the restore writes back the samples that are already there. A frame count of zero or less gives a count of 0, so both copies do nothing. The crash flag can also be raised from another thread while the block runs, for instance by a faulting parameter change. In that case a complete block is replaced by the chain's signal, which is one block earlier than today and matches how the accumulating branch already behaves.

A test should use a replacing plug-in that writes a few samples to both channels and then faults, and check that every frame of both channels equals what went in. A second case should check that a healthy replacing plug-in still receives the chain's own output pointers and that its result stays in the chain. The comments above processBlock and runHeard should state the promise for the faulting block as well, since the present wording leaves it open.

@@ -66,6 +66,20 @@
     return views;
 }
 
+// Audio thread: the first `count` frames of the chain's two channels, kept in the scratch's
+// own first two buffers.
+void keepChainSignal(ChannelScratch& scratch, float** outputs, std::size_t count) {
+    for (std::size_t c = 0; c < 2; ++c)
+        std::memcpy(scratch.buffer(c), outputs[c], sizeof(float) * count);
+}
+
+// Audio thread: the first `count` frames of the scratch's own first two buffers, copied over
+// the chain's two channels.
+void copyToChain(ChannelScratch& scratch, float** outputs, std::size_t count) {
+    for (std::size_t c = 0; c < 2; ++c)
+        std::memcpy(outputs[c], scratch.buffer(c), sizeof(float) * count);
+}
+
 } // namespace
 
 // UI thread at audio start, before the driver is started.
@@ -118,7 +132,8 @@
 }
 
 // Audio thread. Allocates, locks and blocks nothing (except the re-prepare of a long block).
-// A crashed plug-in is left alone: the chain's signal passes through as if it were bypassed.
+// A crashed plug-in is left alone: the chain's signal passes through as if it were bypassed,
+// beginning with the very block the plug-in faults in.
 void VstPlug::processBlock(float** inputs, float** outputs, VstInt32 frames) {
     SlotHandOver::Block block(handOver);
     if (!block || gate.crashed())
@@ -163,27 +178,31 @@
 }
 
 // Audio thread: the block's events, then the block through the plug-in, over the chain's
-// signal.
+// signal. When the plug-in faults on the way, the chain's signal leaves as it came.
 void VstPlug::runHeard(float** inputs, float** outputs, VstInt32 frames) {
     if (eventBlock.numEvents != 0)
         gate.dispatch(effProcessEvents, 0, 0, &eventBlock);
     float** const inputPointers = chainInputViews(inputScratch, inputs);
     const std::size_t count = static_cast<std::size_t>(frames > 0 ? frames : 0);
     if (canReplace) {
+        // The plug-in writes straight over the chain's signal. The scratch's own first two
+        // buffers are free meanwhile: they keep a copy of the signal, put back when the
+        // plug-in faults with the block half written.
+        keepChainSignal(outputScratch, outputs, count);
         float** const outputPointers = outputScratch.views();
         outputPointers[0] = outputs[0];
         outputPointers[1] = outputs[1];
         gate.processReplacing(inputPointers, outputPointers, frames);
+        if (gate.crashed())
+            copyToChain(outputScratch, outputs, count);
     } else {
         // `process` adds into its outputs: give it silence and copy its result over the
         // chain's signal, so that it replaces the signal like a replacing plug-in. A
         // plug-in that faults meanwhile leaves the chain's signal as it was.
         float** const outputPointers = silentOutputViews(outputScratch, count);
         gate.process(inputPointers, outputPointers, frames);
-        if (!gate.crashed()) {
-            std::memcpy(outputs[0], outputScratch.buffer(0), sizeof(float) * count);
-            std::memcpy(outputs[1], outputScratch.buffer(1), sizeof(float) * count);
-        }
+        if (!gate.crashed())
+            copyToChain(outputScratch, outputs, count);
     }
 }
 
